`--help`, `--help-all`, `--version` and `--list-ports` exit with 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the port list this way gets an empty or cut-off file and is told that all went well.

When standard output cannot take the text, these options should print one line on standard error, starting with the program's name and giving the system's reason where there is one, and exit with 1. That keeps the failure apart from a wrong command line, which exits with 2. Successful output must stay as it is.

`AnswerWithoutWindow` prints the version with `std::printf`, and the help and the port list with `std::fputs`. In all three cases it ignores what the call returns and then returns 0. `main` probably passes that value straight on as the exit code, so success is reported whatever happened to the text.

Checking those return values alone would not be enough. When standard output is a file, stdio buffers it fully, so a short text only lands in the buffer and the call succeeds. The actual write happens when the buffer is flushed at normal exit, after the exit code has been chosen, and nothing looks at its result. The answer therefore has to be flushed while the function can still change its return value.

Take `tessaline --version > /dev/full`. Under the present lines `std::printf` stores `tessaline 2.0` and a newline in the buffer and reports success, and the function returns 0. The flush at exit then fails with `ENOSPC`, so the shell sees exit code 0, no output and no message. Under the new lines `std::fputs` still succeeds, but `std::fflush` returns `EOF`. Standard error gets `tessaline: cannot write to standard output: No space left on device`, in the usual English wording, and the exit code is 1. With a working standard output the same command prints `tessaline 2.0` and returns 0, as it does now.

I put the check in one helper, `PrintAnswer`, which writes the text, flushes it and returns the exit code, and each of the three answers returns its result. Checking at each call would repeat the same error handling three times. Setting `stdout` to unbuffered would bring the error forward, but each return value would still need a check. A single check in `main` after the function returns would also work, but it would have to leave out the usage error, which writes nothing to standard output and already has its own code. The helper keeps the decision beside the printing.

The failure needs a code of its own. `kUsageExitCode` is 2 and means that the command line was wrong, which is not the case when a disk is full. I use 1, under the name `kOutputExitCode`, so a script can tell whether to correct its arguments or look at where the output goes. The message goes through the existing `PrintError`, so it has the same program-name prefix as the other errors.

`errno` needs some care. Building the port list involves system calls that may leave an old value in it, and reporting that value would be misleading. The helper sets `errno` to 0 just before writing. By then the text has already been built, because it is passed in as an argument. It copies the value as soon as the write or flush has failed, before any string work can overwrite it. If no reason was set, the message ends after "standard output" instead of adding the text for error 0. A long text may already fail inside `std::fputs` when the buffer fills. The condition stops there and skips the flush, so the first failure is the one reported.

The text itself must not change. `std::printf` supplied the newline after the version, so that newline now has to be added to the string passed to the helper. The help and the port list still go through `std::fputs` exactly as they are built. A reader that closes a pipe early normally ends the program through `SIGPIPE`, and I leave that alone. Only where that signal is ignored does the write fail with `EPIPE`, and then the new message and exit code 1 apply.

A test should run each of the four options with standard output on `/dev/full`, and expect exit code 1 and one line on standard error that starts with the program's name. It should also run them with a normal standard output and expect exit code 0 and nothing on standard error from this path, with exactly one newline after the version. A wrong option should still give 2 even with standard output on `/dev/full`, since that branch never calls the helper.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,31 +26,48 @@
     std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
 }
 
+// Exit code when standard output did not take the answer.
+constexpr int kOutputExitCode = 1;
+
+// Prints an answer to standard output and returns the exit code. Flushed
+// here: a full disk shows only when the text leaves stdio's buffer, and at
+// the program's end it is too late to say so.
+int PrintAnswer(const std::string& program, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    std::string line = "cannot write to standard output";
+    if (error != 0) {
+        line += std::string(": ") + std::strerror(error);
+    }
+    PrintError(program, line);
+    return kOutputExitCode;
+}
+
 // The command lines that need no window: help, version, the port list and a
-// wrong line. An application object without a display is there.
+// wrong line. An application object without a display is there. Returns the
+// program's exit code.
 int AnswerWithoutWindow(const WindowCommand& command, const std::string& program) {
     switch (command.action) {
         case WindowCommand::Action::ShowVersion:
-            std::printf("%s\n", WindowVersionText(program).c_str());
-            return 0;
+            return PrintAnswer(program, WindowVersionText(program) + "\n");
         case WindowCommand::Action::ShowHelp:
         case WindowCommand::Action::ShowHelpAll:
-            std::fputs(WindowHelpText(command.action == WindowCommand::Action::ShowHelpAll).c_str(),
-                       stdout);
-            return 0;
+            return PrintAnswer(
+                program, WindowHelpText(command.action == WindowCommand::Action::ShowHelpAll));
         case WindowCommand::Action::ListPorts: {
             SetCommandLineMappings(command.mappings);
             std::vector<PortMapping> mappings;
             for (int port = kFirstMappablePort; port <= kLastMappablePort; ++port) {
                 mappings.push_back(CurrentMapping(port));
             }
-            std::fputs(PortListText(SystemSerialPorts(), mappings, SameDeviceOnDisk,
-                                    [](const std::string& path) {
-                                        return QFileInfo::exists(QString::fromStdString(path));
-                                    })
-                           .c_str(),
-                       stdout);
-            return 0;
+            return PrintAnswer(
+                program, PortListText(SystemSerialPorts(), mappings, SameDeviceOnDisk,
+                                      [](const std::string& path) {
+                                          return QFileInfo::exists(QString::fromStdString(path));
+                                      }));
         }
         default:
             PrintError(program, command.error);
